The ten-million-line test says that every line is where it should be, but it compares only four of them, and only in a file with "\n" breaks and a final newline. A misplaced line elsewhere goes unnoticed, and so does any fault in how a large dos file is loaded or saved. I want the test to compare every line and to check the detected format. It should do this for today's file and for a dos file whose last line has no break, with the same memory limit and the same byte-for-byte comparison of the saved copy.

The comment at the top promises ten million lines "with every line where it should be". The child does not verify that. It loops over four indices, which are 0, 1, `kLines / 2 + 7` and `kLines - 1`, and compares those with `lineText`. A line index that goes wrong anywhere else passes this loop, although a fault that appears somewhere in the middle of a large text is exactly what a scale test exists to find.

The byte comparison of the two files at the end does not fill the gap. `LoadedText` keeps the file's bytes as one block, and `Stored` exists so that a writer can copy unchanged lines whole. `Save` therefore probably writes long runs straight from that block, in which case a wrong entry in the index need not show in the copy at all. The lines have to be compared through `Line`, because that is what the rest of the editor reads.

The second gap is the kind of file. `writeTenMillionLines` appends `'\n'` after each line, the last one included, so the test covers one format only. `LineIndex` does extra work while a text may still be dos: it checks that each '\n' follows a '\r', and it carries `afterCr_` across its 64-byte steps for a "\r\n" that is split between two of them. A last line without a break also takes its own route, since its end is added by hand. At this size none of that is exercised here.

The obvious way to write the dos file is to keep 44 bytes of text and append "\r\n", but that choice is poor. Each line would take 46 bytes, so line i would have its '\r' at offset 46i + 44, which is always even. A split between steps needs the '\r' at offset 63 of a step, which is odd, so ten million lines would never produce the one case most worth having.

I therefore fix the length of a line together with its break at 45 bytes, and a dos line gives up one byte of filler. The '\r' of line i then sits at 45i + 43. Because 45 and 64 have no common factor, the break passes through all 64 offsets within any 64 successive lines. Line 36 is the first to be split: its '\r' is at 1663, the last byte of a step, and its '\n' is at 1664, which is 26 times 64.

The fixed stride has a second benefit, which is that the memory arithmetic stays comparable. The unix file is 450,000,000 bytes as before. The dos file lacks only its last two-byte break, so it is 449,999,998 bytes, and the index takes 4 bytes a line in both cases. The limit of 110 percent then means the same for both, and I need no second figure. The comment beside the limit should mention the two bytes, since its numbers are for the unix file.

To describe the variant I pass a `Format` rather than a new type or a pair of booleans. It already holds the two facts that matter, `Dos` and `FinalNewline`, and it is what `Load` reports in `LoadResult`. The writer can follow it, and the child can compare `l.Format` with the very value the file was written from. A default `Format` is not dos and has a final newline, so it describes today's file.

Take line 0 as an example. Under the present lines `lineText(0)` is "0000000000 " followed by 33 times 'a', 44 bytes in all. With a default `Format` the new function gives the same string. For dos it gives 43 bytes, with 32 times 'a', and the '\r' must not appear in what `Line(0)` returns. If the split at line 36 were mishandled and the text taken for mixed, the format would differ and all lines but the last would carry a stray '\r', so both checks would report it.

Comparing all lines changes how a failure has to be reported. The present loop writes one note per wrong line, which is fine for four lines but could mean ten million notes through the pipe. I count the wrong lines instead and report the count, the number of the first one and the text it holds. The word "wrong" stays in the message, so the parent's search for it keeps working, and the note about the format uses the same word.

The order of the child's text matters as well. The parent reads a word, the line count, another word and the growth. Today a note such as "line 1 wrong" stands between the count and `grew_kb`, so the parent would take 1 as the growth and the memory check would pass on a meaningless number. Writing `grew_kb` directly after `lines`, with the notes after it, keeps the two numbers readable even when a line is wrong.

The comparison must cope with a wrong line count. `Line` is defined only for indices below `LineCount()`, so a text that came out short must not be asked for all ten million lines. I bound the loop by the smaller of `LineCount()` and `kLines`. Missing or surplus lines are then left to the check on the count, which the parent already makes.

The peak is read from `VmHWM:` before anything is compared, and that order has to stay. Building the expected strings allocates memory, although only one string at a time, and none of it should count towards the load. I only adjust the comment there so that it speaks of comparing the lines rather than sampling them.

The cost is time and disk space. The child now builds ten million expected lines, which is the same work the parent does when it writes the file, and the second case repeats the whole run. `RunInChild` sets an alarm, and I expect the extra loop to fit well within it, but a sanitizer build on a slow machine still has to be checked. Each case has its own `TempDir`, removed when the case ends, so run one after another the two cases need no more disk at a time than one does today.

For the structure I turn the test body into a function that takes the `Format`, with two short tests calling it. The existing test keeps its name, and the dos case gets its own, so a failure says which file went wrong. A parameterised suite would also work, but it would rename the existing test for the sake of two values. What the two tests pin down is the same for both files: the line count, the detected format, the text of every line, the growth in memory and a copy identical to the source.

@@ -1,7 +1,9 @@
 // Ten million lines: loaded in memory barely above the file's size, with
-// every line where it should be, and written back byte for byte.
+// every line where it should be, and written back byte for byte. Once with
+// unix line breaks, once with dos ones and a last line without a break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +23,24 @@
 
 // Generates a large file whose lines can be recomputed from their numbers, then loads and saves it
 // in a child process that measures its own memory. The child returns its findings as text: the
-// line count, a note for each sampled line that is wrong, the growth in kB and a note if the save
-// failed. The parent parses that text, checks the growth against a limit and compares the two
-// files on disk block by block.
+// line count, the growth in kB, then a note if the format is wrong, one if any line is wrong and
+// one if the save failed. The parent parses that text, checks the growth against a limit and
+// compares the two files on disk block by block.
 constexpr std::int64_t kLines = 10'000'000;
-constexpr int kLineBytes = 44;  // and a line break
-
-// Line i: its number, then filler, so each line is told apart.
-std::string lineText(std::int64_t i) {
+// A line with its break, whichever break that is: a dos line has one byte less of text, so both
+// files are held to the same memory limit. The number is odd on purpose. Line breaks are looked
+// for in steps of 64 bytes, and with an odd length the breaks of 64 successive lines fall on all
+// 64 offsets in a step, so some "\r\n" are split between two steps (line 36 is the first).
+constexpr int kLineBytes = 45;
+
+std::string lineBreak(const Format& format) { return format.Dos ? "\r\n" : "\n"; }
+
+// Line i without its break: its number, then filler, so each line is told apart.
+std::string lineText(std::int64_t i, const Format& format) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%010lld ", static_cast<long long>(i));
   std::string s = buf;
-  s.resize(kLineBytes, static_cast<char>('a' + i % 26));
+  s.resize(static_cast<std::size_t>(kLineBytes) - lineBreak(format).size(), static_cast<char>('a' + i % 26));
   return s;
 }
 
@@ -49,13 +57,13 @@
 }
 
 // Returns void because ASSERT_ macros leave the function without a value.
-void writeTenMillionLines(const std::string& path) {
+void writeTenMillionLines(const std::string& path, const Format& format) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   std::string chunk;
   for (std::int64_t i = 0; i < kLines; ++i) {
-    chunk += lineText(i);
-    chunk += '\n';
+    chunk += lineText(i, format);
+    if (i + 1 < kLines || format.FinalNewline) chunk += lineBreak(format);
     // At 45 bytes a line a chunk goes out after 23,302 lines, just past 1 MiB. The second
     // condition writes the shorter remainder after the last line.
     if (chunk.size() >= (1 << 20) || i + 1 == kLines) {
@@ -95,14 +103,32 @@
   }
 }
 
+// Compares every line with the one written. Empty when all are right, else one note for all of
+// them: how many are wrong, and the first of them with the text it holds.
+std::string wrongLines(const LoadedText& t, const Format& format) {
+  std::int64_t wrong = 0, first = 0;
+  // A text with too few lines must not be asked for the rest; the parent checks the count.
+  const std::int64_t count = std::min(t.LineCount(), kLines);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (t.Line(i) == lineText(i, format)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " lines wrong, the first is line " + std::to_string(first) + ": \"" +
+         std::string(t.Line(first)) + "\"\n";
+}
+
 using testsupport::kSanitized;
 
-TEST(TenMillionLines, LoadedInLittleMoreThanItsSizeAndWrittenBackExactly) {
+// The whole check, for a file written in the given format.
+void checkLoadAndSave(const Format& format) {
   TempDir dir;
   const std::string path = dir / "big";
   const std::string copy = dir / "copy";
-  writeTenMillionLines(path);
-  const std::int64_t fileBytes = kLines * (kLineBytes + 1);
+  writeTenMillionLines(path, format);
+  std::int64_t fileBytes = kLines * kLineBytes;
+  if (!format.FinalNewline) fileBytes -= static_cast<std::int64_t>(lineBreak(format).size());
 
   // In a child, so the peak resident memory measured is the load's alone.
   testing::ChildResult child = testing::RunInChild(
@@ -118,16 +144,18 @@
         auto t0 = std::chrono::steady_clock::now();
         LoadResult l = Load(path, std::int64_t{1} << 30, 32);
         auto t1 = std::chrono::steady_clock::now();
-        // Taken before the lines are sampled and saved, so their memory does not count towards the
-        // load's peak.
+        // Taken before the lines are compared and saved, so the memory for that does not count
+        // towards the load's peak.
         const std::int64_t peak = statusKb("VmHWM:");
         if (l.Status != LoadStatus::Loaded) return "not loaded: " + l.Message;
         const LoadedText& t = *l.Text;
+        // The two numbers come first, where the parent finds them whatever notes follow.
         out << "lines " << t.LineCount() << "\n";
-        for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, kLines / 2 + 7, kLines - 1}) {
-          if (t.Line(i) != lineText(i)) out << "line " << i << " wrong\n";
+        out << "grew_kb " << (peak - before) << "\n";
+        if (l.Format != format) {
+          out << "format wrong: dos " << l.Format.Dos << ", final newline " << l.Format.FinalNewline << "\n";
         }
-        out << "grew_kb " << (peak - before) << "\n";
+        out << wrongLines(t, format);
         auto t2 = std::chrono::steady_clock::now();
         SaveResult s = Save(copy, t, l.Format, SaveOptions{});
         auto t3 = std::chrono::steady_clock::now();
@@ -152,7 +180,8 @@
   EXPECT_EQ(std::string::npos, child.Out.find("failed")) << child.Out;
   // Sanitizers use memory of their own, so the limit holds only without them. Text and index take
   // 450,000,000 + 40,000,000 bytes of the 495,000,000 allowed, which leaves 5,000,000 for
-  // everything else.
+  // everything else. A file without its last break is a byte or two shorter, which hardly moves
+  // these figures.
   if (!kSanitized) {
     // The file plus 4 bytes a line is 1.09 times the size; the editor's
     // whole budget is 1.15.
@@ -161,5 +190,17 @@
   EXPECT_TRUE(sameFiles(path, copy));
 }
 
+TEST(TenMillionLines, LoadedInLittleMoreThanItsSizeAndWrittenBackExactly) {
+  checkLoadAndSave(Format{});
+}
+
+// Lines come without their '\r', and the copy has each "\r\n" again but none after the last line.
+TEST(TenMillionLines, DosWithoutALastBreakLoadedAndWrittenBackExactly) {
+  Format dos;
+  dos.Dos = true;
+  dos.FinalNewline = false;
+  checkLoadAndSave(dos);
+}
+
 }  // namespace
 }  // namespace vell::file
